Reading the project configuration should be restructured without changing any result. Today `parse_project_config` mixes three jobs. It walks the file layout, decides whether the stored values are acceptable, and fills in the screen size, so the screen size is already set before the title length and the frame-thread word are checked. Each refusal also carries its own report and return. We want the layout before the title readable in one place, the range rules together in a clear order, and one report for a refused value. Accepted files, message numbers and their precedence must stay as they are.

I start from what `parse_project_config` does now. It skips 16 bytes, reads `width` and `height` into locals, calls `read_switches`, reads `frame_thread` into another local, calls `read_modes`, skips 4 bytes and reads `title_length`. After the `in.ok()` check it turns to the ranges, and there the structure gets tangled. The size branch both judges the size and writes it to `cfg`, then the title length is judged, then the frame-thread word.

The results are correct, so this is a problem of shape and not of behaviour. Three separate blocks call `show_message` and return `std::nullopt`, and two of them pass the same number, `msg::kConfigOutOfRange`. Anyone who adds a range rule has to write a fourth such block and choose its position among assignments. The position matters, because the first failing block decides which message the player sees, yet nothing in the code says so.

The natural division is between words that need a check and words that do not. Only four stored values have a range: the width, the height, the frame-thread word and the title length. I collect them in a small struct, `UncheckedWords`, whose name warns that they cannot be trusted yet. The switches and modes have no range rule here, so `read_switches` and `read_modes` keep writing directly into `cfg`.

I considered a struct that mirrors the entire fixed part, with the image and sound bytes and every mode word in it. That would be more uniform, but each unchecked field would then be declared twice and copied once, for no gain in safety or clarity. I also considered storing the raw width and height in `cfg` and validating them there. That fails because the `ProjectConfig` screen fields are `std::int32_t`, while the comparisons in `size_ok` work on `std::uint32_t`. The values should be judged before they are converted.

Reading goes into `read_fixed_part`, which performs the same skips and reads in the same order. The stored order alternates between checked words and the two helpers, so having all of it in one function makes the layout easy to compare with the format. Its length can be added up: 16 skipped bytes, 8 for the size, 16 for the switches, 4 for the frame-thread word, 28 for the modes and stored switches, 4 skipped and 2 for the title length. That is 78, which equals `qbn::kConfigTitleOffset`, so the function comment can refer to that constant.

The rules go into `range_fault`, which returns the number of the message that refuses the words, or `std::nullopt` if none does. A plain `bool` would not be enough, since the caller must distinguish `msg::kTitleTooLong` from `msg::kConfigOutOfRange`. I do not pass `Messages` into it either. If it only returns a number, the report and the return are written once in `parse_project_config`, and the rules stay free of side effects.

The order inside `range_fault` has to be size, then title length, then frame-thread word, because that is today's precedence. It would be tempting to put the two `kConfigOutOfRange` rules next to each other, but that would change the result for a file with a good size, an overlong title and a frame-thread word of 2. Today that file gets `msg::kTitleTooLong`, and it must continue to. I state the first-fault rule in the comments so that nobody reorders the checks for tidiness.

The desktop case is needed twice: `range_fault` must let 0 x 0 through, and the caller must then substitute the desktop's size. I give the condition one name, `takes_desktop`, and move the existing comment about 640 x 0 to it. Accepting 0 x 0 inside `size_ok` would be worse, because the name and its comment describe the inclusive bounds of a real size, and zero is below both minimums.

Take a stored size of 0 x 0, a title length of 200, a frame-thread word of 0 and a desktop of 1920 x 1080. Under the present lines `cfg.screen_width` becomes 1920 and `cfg.screen_height` becomes 1080, and only then does 200 exceed `qbn::kMaxTitleLength`, which is 128, so `msg::kTitleTooLong` is shown. Under the new lines `takes_desktop` is true, the size rule passes, and `range_fault` returns `msg::kTitleTooLong` before any screen field is set. The caller gets the same message and the same `std::nullopt`.

Now take 640 x 0 with a title length of 200. At present the desktop condition is false, `size_ok` rejects the height because 0 is below `kMinHeight`, and `msg::kConfigOutOfRange` is shown without the title length being considered. With the new structure the first rule in `range_fault` returns that same number. An 800 x 600 file with a short title passes every rule either way and ends with a screen of 800 by 600.

The check for a short file must stay between reading and judging. `ByteReader` yields zero after a failed read, so a file cut off before its size would look like 0 x 0 and seem to ask for the desktop. Calling `range_fault` only after `in.ok()` prevents that and keeps the damaged-file report ahead of every range message. The title is still read after the rules, so its length has been bounded before `in.text` uses it, and the second `in.ok()` check still covers a title that is cut short.

The signature and the return values stay the same, so the program loader, the fuzz target and the tests that call the function need no change. Tests should pin the precedence above all: a bad size combined with an overlong title, and an overlong title combined with a frame-thread word of 2. It is also worth pinning 0 x 0 against 640 x 0, a title length of 128 against 129, and a file cut one byte before the title offset, which must be reported as damaged.

@@ -1,8 +1,8 @@
 /*
  * Parses qscfg.qbn into a ProjectConfig. All fixed words (size, switches, frame-thread flag,
  * modes, title length) are read first and only then checked, so a short file is reported as
- * damaged before any range message. The title is read last, and texture sizes are derived from the
- * final screen size.
+ * damaged before any range message. Of several values out of range, the first one checked decides
+ * the message. The title is read last, and texture sizes are derived from the final screen size.
  */
 #include "vm/project_config.h"
 
@@ -17,6 +17,14 @@
 constexpr std::uint32_t kMinWidth = 128;
 constexpr std::uint32_t kMinHeight = 16;
 constexpr std::uint32_t kMaxSide = 8192;
+
+// The stored words that must pass range_fault before they are used.
+struct UncheckedWords {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t frame_thread = 0;
+  std::uint16_t title_length = 0;
+};
 
 void read_switches(ByteReader& in, ProjectConfig& cfg) {
   // Only the low byte counts: a stored 0x100 reads as false.
@@ -39,9 +47,37 @@
   for (auto& s : cfg.stored_switches) s = in.u32();
 }
 
+// Reads everything before the title (qbn::kConfigTitleOffset bytes) in file order. Words without
+// a range rule go straight into `cfg`; the others are returned for the checks.
+UncheckedWords read_fixed_part(ByteReader& in, ProjectConfig& cfg) {
+  UncheckedWords words;
+  in.skip(16);
+  words.width = in.u32();
+  words.height = in.u32();
+  read_switches(in, cfg);
+  words.frame_thread = in.u32();
+  read_modes(in, cfg);
+  in.skip(4);
+  words.title_length = in.u16();
+  return words;
+}
+
 bool size_ok(std::uint32_t width, std::uint32_t height) {
   // Width 128 to 8192 and height 16 to 8192, both inclusive: 800 x 600 passes, 100 x 600 does not.
   return width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide;
+}
+
+// Only 0 x 0 takes the desktop; 640 x 0 falls to size_ok and fails, since both minimums are
+// above 0.
+bool takes_desktop(const UncheckedWords& words) { return words.width == 0 && words.height == 0; }
+
+// The number of the message that refuses `words`, or nullopt; the first fault found wins.
+std::optional<std::uint32_t> range_fault(const UncheckedWords& words) {
+  if (!takes_desktop(words) && !size_ok(words.width, words.height)) return msg::kConfigOutOfRange;
+  if (words.title_length > qbn::kMaxTitleLength) return msg::kTitleTooLong;
+  // The frame-thread word must be 0 or 1.
+  if (words.frame_thread > 1) return msg::kConfigOutOfRange;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,41 +93,20 @@
                                                   DesktopSize desktop, Messages& messages) {
   ByteReader in(file);
   ProjectConfig cfg;
-  in.skip(16);
-  std::uint32_t width = in.u32();
-  std::uint32_t height = in.u32();
-  read_switches(in, cfg);
-  std::uint32_t frame_thread = in.u32();
-  read_modes(in, cfg);
-  in.skip(4);
-  std::uint16_t title_length = in.u16();
+  const UncheckedWords words = read_fixed_part(in, cfg);
   if (!in.ok()) {
     report_damaged(messages, kConfigFileName);
     return std::nullopt;
   }
-  // Only 0 x 0 takes the desktop; 640 x 0 falls to size_ok and fails, since both minimums are
-  // above 0.
-  if (width == 0 && height == 0) {
-    cfg.screen_width = desktop.width;
-    cfg.screen_height = desktop.height;
-  } else if (size_ok(width, height)) {
-    cfg.screen_width = static_cast<std::int32_t>(width);
-    cfg.screen_height = static_cast<std::int32_t>(height);
-  } else {
-    messages.show_message(msg::kConfigOutOfRange, true);
+  if (const auto fault = range_fault(words)) {
+    messages.show_message(*fault, true);
     return std::nullopt;
   }
-  if (title_length > qbn::kMaxTitleLength) {
-    messages.show_message(msg::kTitleTooLong, true);
-    return std::nullopt;
-  }
-  // The frame-thread word must be 0 or 1.
-  if (frame_thread > 1) {
-    messages.show_message(msg::kConfigOutOfRange, true);
-    return std::nullopt;
-  }
-  cfg.frame_thread = frame_thread == 1;
-  cfg.title = std::string(in.text(title_length));
+  const bool from_desktop = takes_desktop(words);
+  cfg.screen_width = from_desktop ? desktop.width : static_cast<std::int32_t>(words.width);
+  cfg.screen_height = from_desktop ? desktop.height : static_cast<std::int32_t>(words.height);
+  cfg.frame_thread = words.frame_thread == 1;
+  cfg.title = std::string(in.text(words.title_length));
   if (!in.ok()) {
     report_damaged(messages, kConfigFileName);
     return std::nullopt;
